The ClampedText tests only ever lay out a text at size 10, folded to three lines, on a page 100 pt wide with no other text beside it. A fold that ignored the text's own line count, size or width, or that shared its unfolded state between two texts, would still pass.

Please cover other line limits, font sizes and page widths, for texts that fit as well as for truncated ones. Also cover a tap on the fade, two texts on one page, and a text that stays unfolded when its page is evaluated again. Keep every existing check.

The weakness is in the helpers at the top of the test file. clamped() takes a text and a line count, but it writes size 10 and width 100 into every ClampedText. Hosted::relayout() lays the page out at 100 by 1000, again as constants. The tests can therefore ask only one geometric question, however many texts they pass in.

ClampedText has public fields for lines, size and width, and its header says that the truncation test measures at width. These are the values a page sets per use. A regression that replaced one of them with a constant matching the tests would go unnoticed. The same holds for a label placed at a fixed position instead of at the corner of the text.

The truncation test shows the gap clearly. Its long paragraph is twenty words of four letters. At size 10 and width 100, four words fit on a line, which gives five lines, so the paragraph is truncated at three lines and fits at five. Only the line limit varies there, and neither the size nor the width is ever shown to matter.

With a size and a width per case, the same paragraph says much more. At width 200 and size 10, a line holds 40 characters, so eight words fit and the paragraph needs three lines. Its height is 33, which is below the limit of 3 × 11.5 + 1 = 35.5, so it must not count as truncated. At width 200 and size 20, only four words fit on a line again. The five lines are then 112 high against a limit of 70, so the paragraph is truncated.

I also want both sides of the boundary away from three lines. At width 50 the paragraph takes ten lines and is 113.5 high. Ten allowed lines give a limit of 116, which fits, while nine give 104.5, which does not. Size 20 at width 100 breaks into the same ten lines, so it can have the same pair of cases. For exceeds() itself, the present values 35.5 and 35.51 remain, joined by the same one-point slack for one line, for five lines and for a line height of 23.

The simplest way to allow this is to give clamped() defaulted size and width parameters. Existing calls keep their meaning, and a case that needs another geometry states it. Setting the fields by hand in each test would also work, but it would hide the interesting numbers among assignments. The page width then has to follow the text, because a text that measures at 200 on a page of 100 would test a mismatch rather than a normal page. Hosted therefore carries its width, and hosted() takes it from the ClampedText.

The label colour test builds its own kit::Host, because hosted() offers no way to pass an environment. That repeats the same flexible frame and the same text engine setup. If the helper accepts an environment and only fills in the text engine, that copy can go. The page then becomes 1000 pt high instead of 40, but the content is aligned to the top leading corner, so the label keeps its place and the sampled pixels are the same. At scale 4 the image is 4000 pixels high, well within the 8192 rows that kit paints in one band.

Two texts on one page need a page built from something other than a single ClampedText. I prefer a small hostedPage() that takes a content builder and a width, with hosted() as a thin wrapper over it. Sending every test through a stack would be shorter, but it would put an extra container under tests that have nothing to do with stacks. With the wrapper, a lone text is still framed directly, as it is now.

The two-text test pins down that the unfolded state belongs to one text. Both start 33 high, the second directly below the first. A tap at (5, 38) lands in the second, which has six delivered lines, so it grows to 67.5 while the first stays at 33 and keeps the only remaining label. A tap on the first then gives it 44.5 for its four lines and moves the second down to 44.5, still unfolded.

Unfolding is meant to be for good, yet the present tap test lays the page out only once after the tap. Calling invalidate() forces a new evaluation, and the state store keeps entries whose node is still present. The unfolded height should therefore stay 67.5. I repeat this at widths 100, 200 and 60, since a user can resize a window after unfolding, and one-letter lines do not wrap at any of these widths.

The tap test today covers a point in the text and the centre of the label. The fade lies between the two, over the last line, and a user can easily hit it. It makes sense as a third target in the same loop, with a check beforehand that the fade is really there. The first target stays the point (5, 5), so nothing already covered is lost.

For fitting texts, the present test has one example with three lines. I turn it into a table with limits of one and two lines, a size 20 text and a wrapped paragraph on a page of 200. The expected heights are 10, 21.5, 66 and 33, next to the existing 33. Each case keeps the checks that there is no label, that the cursor stays an arrow and that a tap is not handled, and it also requires that no fade appears.

The corner test needs the same variation for truncated texts. Seven visible paragraphs exceed every limit I use, so the folded height follows from the limit and the size alone: 56 for five lines at size 10, for example, or 43 for two lines at size 20. The label must end at the page width and at that height, and the fade must end where the label begins. After a tap on the label, all eight delivered lines appear, which is 90.5 at size 10 and 181 at size 20.

I deliberately leave some numbers out at size 20. The label's width and the fade's height are known only for size 10, where the existing test states them exactly. How they scale is probably a matter of styling, and the header does not promise it. Asserting the corner and the seam between label and fade tests what the header does say, without fixing details that nobody has decided.

@@ -6,6 +6,8 @@
 #include "kit/text/TextEngine.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,32 +16,38 @@
 // descent 2), the line spacing 1.5 pt: one counted line is 11.5 pt.
 const kit::FixedAdvanceTextEngine engine(0.5);
 
-ClampedText clamped(const QString &text, int lines = 3)
-{
-    return ClampedText{text, lines, QStringLiteral("mehr"), 10, 100};
-}
-
+ClampedText clamped(const QString &text, int lines = 3, double size = 10, double width = 100)
+{
+    return ClampedText{text, lines, QStringLiteral("mehr"), size, width};
+}
+
+// A page of a given width, higher than any text here needs.
 struct Hosted {
     std::unique_ptr<kit::Host> host;
-    QRectF frame(const QString &tag) const
-    {
-        const QList<QRectF> all = kit::framesTagged(host->placed(), tag);
-        return all.isEmpty() ? QRectF() : all.first();
-    }
-    void relayout() { host->layout(QSizeF(100, 1000)); }
+    double width = 100;
+    QList<QRectF> frames(const QString &tag) const { return kit::framesTagged(host->placed(), tag); }
+    QRectF frame(const QString &tag) const { return frames(tag).value(0); }
+    void relayout() { host->layout(QSizeF(width, 1000)); }
 };
 
-Hosted hosted(const ClampedText &view)
-{
-    Hosted h{std::make_unique<kit::Host>([view] {
-        return view.view().frame(
-            kit::FlexFrame{.maxWidth = kit::infinity, .maxHeight = kit::infinity, .alignment = kit::Alignment::topLeading()});
-    })};
-    kit::Environment env;
+// `content` at the top leading corner of a page, laid out with the test engine.
+Hosted hostedPage(const std::function<kit::View()> &content, double width, kit::Environment env = {})
+{
+    Hosted h{std::make_unique<kit::Host>([content] {
+                 return content().frame(kit::FlexFrame{
+                     .maxWidth = kit::infinity, .maxHeight = kit::infinity, .alignment = kit::Alignment::topLeading()});
+             }),
+             width};
     env.textEngine = &engine;
     h.host->setEnvironment(env);
     h.relayout();
     return h;
+}
+
+// One text on a page as wide as the text measures at.
+Hosted hosted(const ClampedText &text, const kit::Environment &env = {})
+{
+    return hostedPage([text] { return text.view(); }, text.width, env);
 }
 
 // The last line of the first text at or below `p`.
@@ -87,30 +95,53 @@
 
 TEST(ClampedTextTest, TruncationCountsLinesOfTheCollapsedText)
 {
-    EXPECT_DOUBLE_EQ(ClampedText::lineHeight(engine.metrics(kit::Font::system(10)), 10), 11.5);
+    const struct {
+        double size, lineHeight;
+    } fonts[] = {{10, 11.5}, {15, 17.25}, {20, 23}};
+    for (const auto &f : fonts)
+        EXPECT_DOUBLE_EQ(ClampedText::lineHeight(engine.metrics(kit::Font::system(f.size)), f.size), f.lineHeight);
     // Exactly lines × line height + 1 still fits; anything above does not.
-    EXPECT_FALSE(ClampedText::exceeds(35.5, 3, 11.5));
-    EXPECT_TRUE(ClampedText::exceeds(35.51, 3, 11.5));
-
-    const QString longParagraph = QStringLiteral("aaaa ").repeated(20); // 5 lines at 100 pt
+    const struct {
+        int lines;
+        double lineHeight, fits;
+    } limits[] = {{1, 11.5, 12.5}, {3, 11.5, 35.5}, {5, 11.5, 58.5}, {3, 23, 70}};
+    for (const auto &l : limits) {
+        EXPECT_FALSE(ClampedText::exceeds(l.fits, l.lines, l.lineHeight)) << l.fits;
+        EXPECT_TRUE(ClampedText::exceeds(l.fits + 0.01, l.lines, l.lineHeight)) << l.fits;
+    }
+
+    // At size 10: 5 lines at 100 pt, 3 at 200 pt, 10 at 50 pt. Size 20 breaks
+    // as size 10 does at half the width.
+    const QString longParagraph = QStringLiteral("aaaa ").repeated(20);
     const struct {
         const char *name;
         QString text;
         int lines;
+        double size, width;
         bool truncated;
     } cases[] = {
-        {"three lines fit", "a\nb\nc", 3, false},      {"blank lines alone would overflow", "a\n\nb\n\nc", 3, false},
-        {"four lines", "a\nb\nc\nd", 3, true},         {"empty", "", 1, false},
-        {"wrapped paragraph", longParagraph, 3, true}, {"wrapped paragraph, room enough", longParagraph, 5, false},
+        {"three lines fit", "a\nb\nc", 3, 10, 100, false},
+        {"blank lines alone would overflow", "a\n\nb\n\nc", 3, 10, 100, false},
+        {"four lines", "a\nb\nc\nd", 3, 10, 100, true},
+        {"empty", "", 1, 10, 100, false},
+        {"wrapped paragraph", longParagraph, 3, 10, 100, true},
+        {"wrapped paragraph, room enough", longParagraph, 5, 10, 100, false},
+        {"wide page", longParagraph, 3, 10, 200, false},
+        {"wide page, large text", longParagraph, 3, 20, 200, true},
+        {"narrow page, room enough", longParagraph, 10, 10, 50, false},
+        {"narrow page, one line short", longParagraph, 9, 10, 50, true},
+        {"large text, room enough", longParagraph, 10, 20, 100, false},
+        {"large text, one line short", longParagraph, 9, 20, 100, true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(clamped(c.text, c.lines).truncated(engine), c.truncated) << c.name;
+        EXPECT_EQ(clamped(c.text, c.lines, c.size, c.width).truncated(engine), c.truncated) << c.name;
 }
 
 TEST(ClampedTextTest, TapUnfoldsTruncatedTextWithItsBlankLines)
 {
     // Collapsed: 3 of the 5 lines (33 pt); unfolded: all 6 lines as delivered.
-    for (const bool onLabel : {false, true}) {
+    // Tapped at the text's first line, on the label and on the fade before it.
+    for (const char *tag : {"", "clamped.more", "clamped.fade"}) {
         Hosted h = hosted(clamped("a\nb\nc\nd\n\ne"));
         const QRectF collapsed = h.frame("clamped.text");
         EXPECT_DOUBLE_EQ(collapsed.height(), 33);
@@ -124,13 +155,59 @@
         h.host->hover(collapsed.center());
         EXPECT_EQ(h.host->cursor(), Qt::PointingHandCursor);
 
-        EXPECT_TRUE(h.host->tap(onLabel ? more.center() : QPointF(5, 5)));
+        ASSERT_FALSE(h.frame("clamped.fade").isEmpty());
+        EXPECT_TRUE(h.host->tap(*tag ? h.frame(tag).center() : QPointF(5, 5))) << tag;
         h.relayout();
         EXPECT_DOUBLE_EQ(h.frame("clamped.text").height(), 6 * 10 + 5 * 1.5);
         EXPECT_TRUE(h.frame("clamped.more").isEmpty());
         // Nothing folds it again.
         EXPECT_FALSE(h.host->tap(QPointF(5, 5)));
     }
+}
+
+TEST(ClampedTextTest, StaysUnfoldedWhenThePageIsEvaluatedAgain)
+{
+    Hosted h = hosted(clamped("a\nb\nc\nd\n\ne"));
+    ASSERT_TRUE(h.host->tap(QPointF(5, 5)));
+    for (const double width : {100.0, 200.0, 60.0}) {
+        h.width = width;
+        h.host->invalidate();
+        h.relayout();
+        EXPECT_DOUBLE_EQ(h.frame("clamped.text").height(), 6 * 10 + 5 * 1.5) << width;
+        EXPECT_TRUE(h.frame("clamped.more").isEmpty()) << width;
+        EXPECT_TRUE(h.frame("clamped.fade").isEmpty()) << width;
+    }
+}
+
+TEST(ClampedTextTest, EachTextOfAPageUnfoldsOnItsOwn)
+{
+    const ClampedText first = clamped("a\nb\nc\nd"), second = clamped("e\nf\ng\nh\n\ni");
+    Hosted h = hostedPage([first, second] { return kit::vstack(0, {first.view(), second.view()}); }, 100);
+    QList<QRectF> texts = h.frames("clamped.text");
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(shown(texts[0]), shown(QRectF(0, 0, 100, 33)));
+    EXPECT_EQ(shown(texts[1]), shown(QRectF(0, 33, 100, 33)));
+    EXPECT_EQ(h.frames("clamped.more").size(), 2);
+
+    // The second one: the first keeps its fold and its label.
+    ASSERT_TRUE(h.host->tap(QPointF(5, 38)));
+    h.relayout();
+    texts = h.frames("clamped.text");
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_DOUBLE_EQ(texts[0].height(), 33);
+    EXPECT_DOUBLE_EQ(texts[1].height(), 6 * 10 + 5 * 1.5);
+    ASSERT_EQ(h.frames("clamped.more").size(), 1);
+    EXPECT_DOUBLE_EQ(h.frame("clamped.more").bottom(), 33);
+
+    // Then the first: the second moves down, still unfolded.
+    ASSERT_TRUE(h.host->tap(QPointF(5, 5)));
+    h.relayout();
+    texts = h.frames("clamped.text");
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_DOUBLE_EQ(texts[0].height(), 4 * 10 + 3 * 1.5);
+    EXPECT_DOUBLE_EQ(texts[1].top(), 4 * 10 + 3 * 1.5);
+    EXPECT_DOUBLE_EQ(texts[1].height(), 6 * 10 + 5 * 1.5);
+    EXPECT_TRUE(h.frames("clamped.more").isEmpty());
 }
 
 TEST(ClampedTextTest, OnlyTheUnfoldedTextCanBeSelected)
@@ -153,13 +230,27 @@
 
 TEST(ClampedTextTest, FittingTextShowsNoLabelAndIgnoresTaps)
 {
-    Hosted h = hosted(clamped("a\n\nb\n\nc"));
-    EXPECT_TRUE(h.frame("clamped.more").isEmpty());
-    // Shown collapsed: three lines, no blank ones.
-    EXPECT_DOUBLE_EQ(h.frame("clamped.text").height(), 33);
-    h.host->hover(QPointF(5, 5));
-    EXPECT_EQ(h.host->cursor(), Qt::ArrowCursor);
-    EXPECT_FALSE(h.host->tap(QPointF(5, 5)));
+    // Shown collapsed: exactly as many lines as allowed, no blank ones.
+    const struct {
+        const char *name;
+        ClampedText text;
+        double height;
+    } cases[] = {
+        {"three lines", clamped("a\n\nb\n\nc"), 33},
+        {"two lines", clamped("a\n\nb", 2), 21.5},
+        {"one line", clamped("a", 1), 10},
+        {"large text", clamped("a\n\nb\n\nc", 3, 20), 66},
+        {"wrapped on a wide page", clamped(QStringLiteral("aaaa ").repeated(20), 3, 10, 200), 33},
+    };
+    for (const auto &c : cases) {
+        Hosted h = hosted(c.text);
+        EXPECT_TRUE(h.frame("clamped.more").isEmpty()) << c.name;
+        EXPECT_TRUE(h.frame("clamped.fade").isEmpty()) << c.name;
+        EXPECT_DOUBLE_EQ(h.frame("clamped.text").height(), c.height) << c.name;
+        h.host->hover(QPointF(5, 5));
+        EXPECT_EQ(h.host->cursor(), Qt::ArrowCursor) << c.name;
+        EXPECT_FALSE(h.host->tap(QPointF(5, 5))) << c.name;
+    }
 }
 
 TEST(ClampedTextTest, LabelColoursFollowSchemeAndEnvironment)
@@ -177,21 +268,14 @@
         {"dark, set", kit::ColorScheme::Dark, red, green, red, green},
     };
     for (const auto &c : cases) {
-        const ClampedText view = clamped("a\nb\nc\nd");
-        kit::Host host([view] {
-            return view.view().frame(
-                kit::FlexFrame{.maxWidth = kit::infinity, .maxHeight = kit::infinity, .alignment = kit::Alignment::topLeading()});
-        });
         kit::Environment env;
-        env.textEngine = &engine;
         env.colorScheme = c.scheme;
         env.textBackground = c.background;
         env.textTint = c.tint;
-        host.setEnvironment(env);
-        host.layout(QSizeF(100, 40));
-        const QRectF label = kit::framesTagged(host.placed(), "clamped.more").value(0);
+        const Hosted h = hosted(clamped("a\nb\nc\nd"), env);
+        const QRectF label = h.frame("clamped.more");
         ASSERT_FALSE(label.isEmpty()) << c.name;
-        const QImage image = kit::renderHost(host, 4, Qt::magenta);
+        const QImage image = kit::renderHost(*h.host, 4, Qt::magenta);
         // The 2 pt padding shows the background; the first letter box (from
         // 2 pt in, 7 pt above the baseline at 8 pt) shows the tint.
         const QPointF padding = label.topLeft() + QPointF(1, 9);
@@ -255,3 +339,34 @@
             << c.name << ": the ellipsis ends at " << ellipsisEnd;
     }
 }
+
+// The corner is the one of the text as folded: it moves with the line limit,
+// the text's size and the page's width.
+TEST(ClampedTextTest, LabelCornerFollowsLinesSizeAndWidth)
+{
+    // Seven lines collapsed, eight as delivered.
+    const QString text = QStringLiteral("a\nb\nc\nd\n\ne\nf\ng");
+    const struct {
+        const char *name;
+        int lines;
+        double size, width, height;
+    } cases[] = {
+        {"one line", 1, 10, 100, 10},    {"two lines", 2, 10, 100, 21.5},
+        {"five lines", 5, 10, 100, 56},  {"wide page", 3, 10, 200, 33},
+        {"large text", 3, 20, 100, 66},  {"large text on a wide page", 2, 20, 200, 43},
+    };
+    for (const auto &c : cases) {
+        Hosted h = hosted(clamped(text, c.lines, c.size, c.width));
+        EXPECT_EQ(shown(h.frame("clamped.text")), shown(QRectF(0, 0, c.width, c.height))) << c.name;
+        const QRectF more = h.frame("clamped.more"), fade = h.frame("clamped.fade");
+        ASSERT_FALSE(more.isEmpty() || fade.isEmpty()) << c.name;
+        EXPECT_DOUBLE_EQ(more.right(), c.width) << c.name;
+        EXPECT_DOUBLE_EQ(more.bottom(), c.height) << c.name;
+        EXPECT_DOUBLE_EQ(fade.right(), more.left()) << c.name;
+
+        EXPECT_TRUE(h.host->tap(more.center())) << c.name;
+        h.relayout();
+        EXPECT_DOUBLE_EQ(h.frame("clamped.text").height(), 8 * c.size + 7 * (0.15 * c.size)) << c.name;
+        EXPECT_TRUE(h.frame("clamped.more").isEmpty()) << c.name;
+    }
+}
